The generated URL corpus is meant to be deterministic, but today the seed only fixes it for one toolchain. The order in which the random parts of a URL are drawn is left to the compiler, and the way a random number is mapped to a range is left to the standard library. Two builds can therefore benchmark different URLs, and their timings cannot be compared. The generated corpus should be identical with every conforming compiler and standard library. The kinds of URL, their shares and their shapes should stay. The concrete URLs may differ from today's, so earlier timings need a new baseline.

The generator promises a repeatable corpus: the seed is the constant 20261215, and the comment in GeneratedInputs says that it repeats the corpus from run to run. That holds for one binary. It does not hold between two binaries built with different toolchains, and a URL benchmark is exactly the kind of program whose numbers people compare across compilers. The header also describes the corpus as a deterministic mix, so the code should live up to that without a hidden condition.

The first cause is the order of evaluation. Most branches of Next build their text as a chain such as "https://" + Word() + ":" + Word() + "@" + Host() + Path(). Each + here is a call to the overloaded operator for std::string, and C++ does not say which of its two operands is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. Each of these calls advances the shared engine, so the order decides which part receives which random number.

Ipv4 shows the effect with plain values. Suppose the four Pick(256) calls return 10, 20, 30 and 40 in the order in which they are executed. A compiler that evaluates the left operand first produces 10.20.30.40. A compiler that evaluates the right operand first produces 40.30.20.10. Both are correct translations of the present return statement, and they give the parser different input.

In Next the damage does not stay inside one URL. Parts such as Query consume a varying number of draws, because Query returns early when its percentage check fails and otherwise draws a pair count. If such a part runs earlier or later than on another compiler, it sees different numbers and may consume a different amount of them. From then on the engine is at a different position, so the inputs that follow differ as well, and with 100000 inputs in the benchmark almost the whole corpus may diverge.

The second cause is in Pick, which uses std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly for a given seed, but it specifies only the probabilities of the distribution, not the algorithm. Each standard library may scale, divide or reject in its own way. Even with a fixed order of draws, the same engine output could therefore become a different index elsewhere. Both causes have to go, because removing only one of them leaves the corpus dependent on the toolchain.

For the order, I want a construct that the language itself sequences. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as function arguments. A small helper, Join, that takes a std::initializer_list<std::string> and concatenates its elements gives me that guarantee, and each call still reads like the URL it builds. Ipv4 with the draws 10, 20, 30 and 40 then returns 10.20.30.40 on any conforming compiler.

The obvious alternative is to store each part in a named local variable or to append it with a separate += statement. That is equally well defined, but the branch with spaces, quotes and angle brackets alone has seven random parts, and the shape of the URL would disappear behind a column of temporaries. Writing to a string stream would also be ordered since C++17, but it needs a stream object and a str() call in each branch. It would also rest on a rule about << that few readers know.

The relative-reference branch needs one more look, because it draws for both the input and the base. The returned BenchInput is itself initialized from a braced list, so the input is completed before the base is started. That is already true today between the two members; only the order inside each + chain is open. With Join used for both members, the whole branch has one fixed sequence: the prefix, the word and the path, then the host and the two words of the base.

For the range, I compute the result in Pick directly: I multiply the 32-bit engine output by n in 64-bit arithmetic and keep the upper part by shifting right by 32. For an engine output of 2147483648, Pick(256) gives 128, and Pick(6) gives 3, which selects "example" from kTlds. Under the present lines the same engine output may give another index, depending on the library.

The bounds hold at both ends. An engine output of 0 gives 0 for any n. The largest output, 4294967295, gives 99 for n equal to 100, because the product is just below 100 times 2 to the power of 32. The product cannot overflow, since both factors fit in 32 bits. The requirement that n is at least 1 stays. The conversion of the engine output to std::uint64_t before the multiplication matters, because on some platforms its own type is only 32 bits wide.

This scaling is not perfectly uniform when n does not divide 2 to the power of 32, and I accept that. For Pick(100), each value corresponds to either 42949672 or 42949673 engine outputs, and for Pick(1000) to either 4294967 or 4294968. The shares set by the limits in Next therefore stay the same for any practical purpose. Rejection sampling would remove the remainder, but it would make the number of engine calls per Pick vary, and one call per draw is easier to reason about. A plain remainder has the same small bias, so it offers no gain in quality.

The helpers need the same care as Next. Host draws two words for its optional extra label, and later a word and a top-level domain. Idn draws a label and an ending, and Query draws a key and a value for each pair. All of these go through Join. Expressions with a single draw can keep +, since one draw has no order to get wrong, and the condition of a ?: is always evaluated before the chosen branch.

The concrete URLs change once, at least for most toolchains, and that cannot be avoided: there is no single current corpus to preserve. The benchmark asks for 100000 generated inputs and keeps compiling and receiving that many, but timings for the generated set should not be compared with earlier ones. Join creates a few more temporary strings than before, which only matters while the list is built, and that is probably outside the measured part. The comments also need to state the new guarantee and warn against reintroducing a standard distribution or an unordered draw.

A useful test pins a handful of generated inputs, or a checksum over a few thousand, as literal expected values and runs with more than one compiler and standard library. Comparing two calls within one process is not enough, because that already succeeds today. The test should reach far enough to include the relative branch with its base and the schemes chosen by the switch. It should also compare a short list with the start of a longer one, since the comment in GeneratedInputs promises that prefix property, and drawing the inputs strictly one after another keeps it true.

@@ -1,12 +1,15 @@
 /*
  * Supplies URL strings, each with an optional base, from a JSON test file or from a seeded random
  * generator. The generator picks a kind of URL by weight and joins it from small random parts. All
- * parts draw from one engine, so adding or removing a single draw changes the inputs that follow
- * it.
+ * parts draw from one engine, so adding, removing or reordering a single draw changes the inputs
+ * that follow it. The corpus must not depend on the compiler or the standard library, so the code
+ * fixes the order of its draws and uses none of the distributions of <random>.
  */
 #include "corpus.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Concatenates the parts. The elements of a braced list are evaluated from left to right, whereas
+// each compiler chooses the order for the operands of +. Text with more than one random draw goes
+// through here, so that the draws happen in the same order everywhere.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -40,44 +52,52 @@
   // percent is split evenly by the switch.
   BenchInput Next() {
     const int kind = Pick(100);
-    if (kind < 55) return {"https://" + Host() + Port(10) + Path() + Query(60) + Fragment(15), ""};
-    if (kind < 63) return {"http://" + Host() + Port(40) + Path() + Query(40), ""};
-    if (kind < 68) return {"https://" + Word() + ":" + Word() + "@" + Host() + Path(), ""};
+    if (kind < 55)
+      return {Join({"https://", Host(), Port(10), Path(), Query(60), Fragment(15)}), ""};
+    if (kind < 63) return {Join({"http://", Host(), Port(40), Path(), Query(40)}), ""};
+    if (kind < 68) return {Join({"https://", Word(), ":", Word(), "@", Host(), Path()}), ""};
     // The spaces, quotes and angle brackets stay raw so that the parser has to encode them.
     if (kind < 74)
-      return {"https://" + Host() + "/" + Word() + " " + Word() + "/\"" + Word() +
-                  "\"?q=" + Word() + " " + Word() + "<" + Word() + ">",
+      return {Join({"https://", Host(), "/", Word(), " ", Word(), "/\"", Word(), "\"?q=", Word(),
+                    " ", Word(), "<", Word(), ">"}),
               ""};
-    if (kind < 80) return {"https://" + Idn() + Path() + Query(50), ""};
-    if (kind < 84) return {"http://" + Ipv4() + Port(60) + Path(), ""};
-    if (kind < 87) return {"http://[" + Ipv6() + "]" + Port(50) + Path(), ""};
+    if (kind < 80) return {Join({"https://", Idn(), Path(), Query(50)}), ""};
+    if (kind < 84) return {Join({"http://", Ipv4(), Port(60), Path()}), ""};
+    if (kind < 87) return {Join({"http://[", Ipv6(), "]", Port(50), Path()}), ""};
     // The one kind with a base. The prefix decides how the word resolves: after "//" it is a host,
     // after "?" a query, and with no prefix a sibling of index.html.
     if (kind < 94) {
       static const char* const kRelative[] = {"../", "./", "", "/", "?", "#", "//"};
-      return {kRelative[Pick(7)] + Word() + Path(),
-              "https://" + Host() + "/" + Word() + "/" + Word() + "/index.html?x=1"};
+      // The outer braces are ordered too: the input is drawn before the base.
+      return {Join({kRelative[Pick(7)], Word(), Path()}),
+              Join({"https://", Host(), "/", Word(), "/", Word(), "/index.html?x=1"})};
     }
     switch (Pick(6)) {
       case 0:
-        return {"file:///home/" + Word() + "/" + Word() + ".csv", ""};
+        return {Join({"file:///home/", Word(), "/", Word(), ".csv"}), ""};
       case 1:
-        return {"mailto:" + Word() + "@" + Host() + "?subject=" + Word() + "%20" + Word(), ""};
+        return {Join({"mailto:", Word(), "@", Host(), "?subject=", Word(), "%20", Word()}), ""};
       case 2:
-        return {"data:text/plain," + Word() + "%20" + Word(), ""};
+        return {Join({"data:text/plain,", Word(), "%20", Word()}), ""};
       case 3:
         return {"tarvel://localhost/assets/" + Word() + ".js", ""};
       case 4:
-        return {"HTTPS://" + Word() + "." + Word() + ".COM/" + Word() + "/../" + Word() + "/./x",
+        return {Join({"HTTPS://", Word(), ".", Word(), ".COM/", Word(), "/../", Word(), "/./x"}),
                 ""};
       default:
-        return {"wss://" + Host() + ":8443/" + Word(), ""};
+        return {Join({"wss://", Host(), ":8443/", Word()}), ""};
     }
   }
 
  private:
-  // Both bounds are inclusive, so this yields 0 to n - 1, and n must be at least 1.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Yields 0 to n - 1, and n must be at least 1. The standard fixes the output of std::mt19937 but
+  // leaves the algorithm of std::uniform_int_distribution to each library, so the 32-bit output is
+  // scaled here instead. Every call takes exactly one output, and the bias is negligible for the
+  // small ranges in this file.
+  int Pick(int n) {
+    const std::uint64_t draw = random_();
+    return static_cast<int>((draw * static_cast<std::uint64_t>(n)) >> 32);
+  }
 
   std::string Word() {
     static const char* const kWords[] = {
@@ -91,21 +111,21 @@
   std::string Host() {
     static const char* const kTlds[] = {"com", "org", "co.uk", "example", "io", "net"};
     std::string host = Pick(2) ? "www." : "";
-    if (Pick(4) == 0) host += Word() + "-" + Word() + ".";
-    return host + Word() + "." + kTlds[Pick(6)];
+    if (Pick(4) == 0) host += Join({Word(), "-", Word(), "."});
+    return Join({host, Word(), ".", kTlds[Pick(6)]});
   }
   std::string Idn() {
     static const char* const kLabels[] = {"b\xC3\xBC\x63her", "m\xC3\xBCnchen",
                                           "\xE4\xBE\x8B\xE3\x81\x88", "caf\xC3\xA9",
                                           "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80"};
-    return std::string(kLabels[Pick(5)]) + "." + (Pick(2) ? "de" : "example");
+    return Join({kLabels[Pick(5)], ".", Pick(2) ? "de" : "example"});
   }
   std::string Ipv4() {
     // A shorthand the parser must expand: 0x7f is 127 and the last part fills the remaining bytes,
     // giving 127.0.0.1.
     if (Pick(5) == 0) return "0x7f.1";
-    return std::to_string(Pick(256)) + "." + std::to_string(Pick(256)) + "." +
-           std::to_string(Pick(256)) + "." + std::to_string(Pick(256));
+    return Join({std::to_string(Pick(256)), ".", std::to_string(Pick(256)), ".",
+                 std::to_string(Pick(256)), ".", std::to_string(Pick(256))});
   }
   std::string Ipv6() {
     static const char* const kAddresses[] = {"::1", "2001:db8::8a2e:370:7334", "fe80::1%25",
@@ -128,9 +148,9 @@
   }
   std::string Query(int percent) {
     if (Pick(100) >= percent) return "";
-    std::string query = "?" + Word() + "=" + Word();
+    std::string query = Join({"?", Word(), "=", Word()});
     // The count is drawn once, adding zero to two pairs after the first.
-    for (int i = Pick(3); i > 0; --i) query += "&" + Word() + "=" + std::to_string(Pick(1000));
+    for (int i = Pick(3); i > 0; --i) query += Join({"&", Word(), "=", std::to_string(Pick(1000))});
     return query;
   }
   std::string Fragment(int percent) { return Pick(100) < percent ? "#/" + Word() : ""; }
@@ -141,8 +161,8 @@
 }  // namespace
 
 std::vector<BenchInput> GeneratedInputs(std::size_t count) {
-  // The fixed seed repeats the corpus from run to run, and a shorter list is a prefix of a longer
-  // one.
+  // The fixed seed repeats the corpus from run to run and from one compiler or standard library to
+  // another, and a shorter list is a prefix of a longer one.
   Generator generator(20261215);
   std::vector<BenchInput> inputs;
   inputs.reserve(count);
